Format counts a specifier's width in bytes. With the system code page at UTF-8, a Chinese character takes three bytes but two display columns, so fields such as "%-10s" or "%10m" get too few spaces and columns of text do not line up. The same call under code page 936 aligns correctly.

Width should count display columns under UTF-8: two for Chinese, Japanese and Korean characters and full-width punctuation, one for ordinary letters, none for common combining marks. Results under 936, plain ASCII results and the byte-based precision of "%s" must stay as they are.

The padding step in Specifier compares text.size() with width and adds the difference as spaces. text.size() is a number of bytes in the system code page, while a width exists to make fields line up on a screen or in a printed list. The two agree for ASCII, so the mistake stays hidden until the text holds a multi-byte character.

The size of the error depends on the code page. In 936 a Chinese character is two bytes and is drawn two columns wide, so counting bytes gives the right alignment by coincidence. In UTF-8, which is the default system code page, the same character is three bytes but still two columns, so each one takes a space away from the padding.

A concrete case is "%-6s|" with the argument "密码". Under UTF-8 the text is 6 bytes, the test 6 < 6 fails, and the result is "密码|" with no padding at all. Under 936 the text is 4 bytes and two spaces follow it. With column counting, the UTF-8 text measures 4 columns and the result is "密码  |", which has the same layout as the 936 one.

Strings are not the only victims, because the padding applies to whatever Convert returns. The default currency string is "￥", which is three bytes in UTF-8. "%8m" with an amount of 1.50 yields "￥1.50", which is 7 bytes, so today one space goes in front. The text covers 6 columns, so two spaces are right, and that is what the new measurement gives. For this reason I measure the converted text at the padding step and do not put anything special into the 's' case.

One tempting shortcut is to convert the text to 936 and take its byte length, since CodePage.h declares conversions for an explicit code page. I decide against it. It would run two conversions for each padded field, a character that 936 lacks would turn into '?' and count as one column, and accented Latin or Greek letters that 936 stores in two bytes would count as two. Counting characters instead of bytes is simpler still, but it gives 2 for "密码", which is wrong in the other direction.

So I use two small tables of code point ranges, one for characters that take no column and one for characters that take two. Everything else takes one column. CharLength already steps through text by character and reports 1 for an invalid or truncated sequence, so DisplayColumns only has to decode sequences of two to four bytes. The decoding is a mask on the lead byte followed by six bits from each remaining byte.

The tables are searched with std::upper_bound, which is correct only if the ranges ascend and do not overlap. A range put in the wrong place later would give wrong widths without any error, so a constexpr check and two static_asserts turn that mistake into a compile failure. The zero-width table is consulted first, because a few combining marks, such as U+3099, lie inside the broader East Asian ranges.

Some punctuation needs a decision. Dashes, curly quotes and the ellipsis have no fixed width in Unicode; they are wide in East Asian fonts and narrow elsewhere. The defaults of this platform are simplified Chinese, and 936 stores these characters in two bytes, so I count them as two columns. The cost is that an English text with a curly quote in a UTF-8 field gets one space fewer than a Western font would want, which I accept.

For any code page other than UTF-8, DisplayColumns returns text.size() straight away. Only 65001 and 936 can be selected, so this branch means 936, and its padding stays exactly as it is now. It also avoids any decoding there.

ASCII results under UTF-8 stay the same as well, because each ASCII byte is a character of length 1 and counts as one column. "%5d|%-5d|%.3d" with 42, 42 and 7 still gives "   42|42   |007". A stray byte that does not form a character also counts as one column, so the GBK bytes C3 DC C2 EB read under UTF-8 still measure 4, as they do today.

Precision of "%s" deliberately stays in bytes. The tests expect "%.4s" of "密码" to keep only "密", because 4 bytes hold one three-byte character; four columns would keep both. A precision may also serve as a storage limit, where bytes are the right unit. Since width and precision now use different units, I say so in the comments at the grammar line and at the cut, otherwise the next reader will take the difference for an oversight.

The padding itself moves into AppendPadded, which writes spaces and text directly into out_. A width of zero or less skips the measurement completely, so a specifier without a width does no extra work. Text that is already as wide as the field is still appended whole, never cut. The known callers use plain "%d" and "%s" without a width, so their messages do not change; formats that come out of MessageText still have to be checked for widths, although any that have one should only align better.

There are limits that I leave in place. An emoji built from several code points with joiners is counted by its parts, so it can measure more than it occupies on a terminal that merges them. The zero-width table holds the general combining blocks and the joining Hangul letters, not the vowel signs of every script. For the messages and lists that this function serves, I think this is enough.

Tests should pin "%-6s|" and "%6s|" with "密码" under UTF-8, the same calls under 936 with the GBK bytes, and "%8m" for the currency sign. One case should have "e" followed by U+0301, which is 3 bytes but one column, so "%3s" must add two spaces where today it adds none. Another should check that a text wider than its field comes back unchanged. Any test that selects 936 has to restore UTF-8 afterwards, because the code page is one setting for the whole process.

@@ -2,12 +2,15 @@
  * Expands a printf-like format string against a typed argument list, producing text in the
  * caller's TFormatSettings conventions. Format builds a temporary Formatter whose Run walks the
  * format once, copying literal characters and handing each specifier to Specifier. Specifier
- * parses the index, alignment, width and precision, asks Convert for the argument's text and pads
- * it. Arguments are consumed in order through a shared cursor that an index prefix can reposition.
+ * parses the index, alignment, width and precision, asks Convert for the argument's text and has
+ * AppendPadded pad it. A width counts display columns, not bytes, so fields holding Chinese text
+ * line up in either system code page.
+ * Arguments are consumed in order through a shared cursor that an index prefix can reposition.
  * Every malformed specifier, kind mismatch or shortage of arguments ends in an EConvertError.
  */
 #include "platform/core/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -19,6 +22,113 @@
 namespace core {
 
 namespace {
+
+// An inclusive run of code points. The tables below list their runs in ascending order without
+// overlaps, which the binary search in Contains relies on.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn on top of, or joined to, their neighbour and take no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embedding and override
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. Dashes, curly quotes and the ellipsis have no fixed width in
+// Unicode; they are listed because Chinese fonts draw them full width and code page 936 stores
+// them in two bytes.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2014, 0x2015},    // dashes
+    {0x2018, 0x2019},    // single quotes
+    {0x201C, 0x201D},    // double quotes
+    {0x2026, 0x2026},    // ellipsis
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul letters, enclosed ideographs
+    {0x3250, 0x4DBF},    // enclosed and squared forms, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs, among them the default currency string
+    {0x17000, 0x18CFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // kana supplement, Nushu
+    {0x1F200, 0x1F2FF},  // enclosed ideographs, supplement
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x2FFFD},  // CJK extensions, plane 2
+    {0x30000, 0x3FFFD},  // CJK extensions, plane 3
+};
+
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(Ascending(kZeroWidth), "kZeroWidth must be ascending and free of overlaps");
+static_assert(Ascending(kDoubleWidth), "kDoubleWidth must be ascending and free of overlaps");
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+    // The only range that can hold c is the last one that starts at or before it.
+    const CodeRange* next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                             [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return next != std::begin(ranges) && c <= next[-1].last;
+}
+
+// The code point of one UTF-8 sequence of two to four bytes, as delimited by CharLength.
+char32_t DecodeUtf8(std::string_view sequence) {
+    // The lead byte of an n-byte sequence spends its top n + 1 bits on the length.
+    char32_t c = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (const char byte : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return c;
+}
+
+// The number of columns the text takes in a fixed-width font.
+std::size_t DisplayColumns(std::string_view text) {
+    // In code page 936 a character has as many bytes as columns.
+    if (SystemCodePage() != CP_UTF8) return text.size();
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t len = std::max<std::size_t>(1, CharLength(text, i));
+        if (len == 1) {
+            // ASCII, or a stray byte that forms no character.
+            ++columns;
+        } else {
+            const char32_t c = DecodeUtf8(text.substr(i, len));
+            // Asked first, since some combining marks lie inside the double-width ranges.
+            if (!Contains(kZeroWidth, c)) columns += Contains(kDoubleWidth, c) ? 2 : 1;
+        }
+        i += len;
+    }
+    return columns;
+}
 
 // Holds only views of the format and the arguments, so it must not outlive the Format call that
 // creates it; one instance serves one Run.
@@ -65,6 +175,20 @@
         return args_.begin()[next_++];
     }
 
+    // Width only pads with spaces; text wider than the width is never cut, and a width of 0 or
+    // none does nothing.
+    void AppendPadded(std::string_view text, int width, bool left) {
+        std::size_t pad = 0;
+        if (width > 0) {
+            const std::size_t wanted = static_cast<std::size_t>(width);
+            const std::size_t columns = DisplayColumns(text);
+            if (columns < wanted) pad = wanted - columns;
+        }
+        if (!left) out_.append(pad, ' ');
+        out_.append(text);
+        if (left) out_.append(pad, ' ');
+    }
+
     // Reads digits or "*" (an integer argument); -1 when absent.
     int Number(std::size_t& i) {
         if (i < format_.size() && format_[i] == '*') {
@@ -87,6 +211,7 @@
 
     std::size_t Specifier(std::size_t i) {
         // [index ":"] ["-"] [width] ["." precision] type
+        // The width is in display columns; the precision of "s" is in bytes.
         std::size_t j = i;
         std::size_t index = 0;
         // The digits are read tentatively: without a following ':' they are a width, so i is left
@@ -116,17 +241,7 @@
         // Adding 32 maps ASCII upper-case letters to lower case, so "%D" and "%d" are the same
         // specifier.
         if (type >= 'A' && type <= 'Z') type = static_cast<char>(type + 32);
-        std::string text = Convert(type, precision);
-        // Width only pads with spaces; text longer than the width is never cut, and a width of 0
-        // or none does nothing.
-        if (width > 0 && static_cast<int>(text.size()) < width) {
-            const std::size_t pad = static_cast<std::size_t>(width) - text.size();
-            if (left)
-                text.append(pad, ' ');
-            else
-                text.insert(0, pad, ' ');
-        }
-        out_ += text;
+        AppendPadded(Convert(type, precision), width, left);
         return i;
     }
 
@@ -184,7 +299,8 @@
             if (a.kind() != K::String) Invalid();
             std::string_view s = a.AsString();
             if (precision >= 0 && static_cast<std::size_t>(precision) < s.size()) {
-                // Cut at a character boundary, never inside a double-byte character.
+                // The precision limits bytes, not columns as the width does. Cut at a character
+                // boundary, never inside a multi-byte character.
                 std::size_t cut = 0;
                 // Adds whole characters while they still fit. With precision 3 and a two-byte
                 // character starting at offset 2, the cut stops at 2 rather than splitting that
@@ -237,6 +353,7 @@
 }
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args, const TFormatSettings& fs) {
+    // Widths depend on the system code page as well, which fs does not carry.
     return Formatter(format, args, fs).Run();
 }
 
